The client promises that all its request forms share one frame: offline refusal, token, upgrade hook and failure handling. Our tests check these promises through only a few forms each, so one form could slip past the frame unnoticed. Please check offline refusal, a failing token provider, HTTP 426, HTTP 401 and an empty success answer through every request form. A 401 must reach the caller after a single request and a single token. Also confirm what each JSON-sending form puts on the wire, including that an already encoded body keeps its key order.

The header of DravikClient says that every operation travels through the same frame, and it offers nine request forms: get, post, postEncoded, postIgnoringAnswer, patch, patchIgnoringAnswer, postWithoutBody, deleteResource and getData. The tests for the frame check its rules on a handful of these. That is enough while all forms really share their code, but the tests do not show that they do.

The gaps differ from test to test. The offline test makes one get call and one post call. The failing token provider test asserts that the token was requested once, for a single call. The upgrade test sends two GET requests, one of them through getData. If patch were ever given its own path to the network and lost the upgrade hook, none of these tests would notice.

The content type test has a similar hole. It runs post, patchIgnoringAnswer, postWithoutBody and deleteResource, and it asserts four requests. postEncoded is absent, although it exists precisely for bodies whose key order matters. Its one special property, that the bytes go out as given, is therefore not pinned there.

I could copy a few calls into each test by hand. With nine forms and five rules that gives many nearly equal lines, and the next reader could not easily tell whether a form was left out on purpose. I prefer one table of forms, which each rule walks through. A form added later then needs one new row to be covered by all five loops.

The forms return different types: a QJsonValue, a QByteArray or nothing. A table needs one type, so I wrap the calls that give a value in a small coroutine template, withoutResult, which awaits the task and drops its value. Exceptions still pass through the co_await, so failure() sees the same APIError as before. The template takes the task by value, because the coroutine frame has to own the inner task until it ends.

Each row also holds a plain function pointer that starts the call. The lambdas behind these pointers capture nothing and are not coroutines themselves, so no captured state can die while a request is suspended. They take the client and the path by reference, but the client's own operations take the path by value, so nothing keeps a reference to a temporary string.

One property does differ between the forms: whether the answer is read as JSON. The header says that a read answer which is empty throws a decoding error, while the ignoring forms and getData have nothing to parse. I record this as readsJson in the table, so the loop over empty answers can expect the right outcome for each form instead of treating them all alike. A 204 then gives Kind::decoding for get, post, postEncoded and patch, and a normal end for the other five.

For the body that is already encoded I choose {"b":1,"a":2}. Today no call in the content type test sends it, and all.size() is expected to be 4. With the three additional calls the count is 7, and the request at index 4 must be a POST with type application/json and exactly that text. The order matters as an input: a QJsonObject keeps its keys sorted, so a client that parsed the body and wrote it again would send {"a":2,"b":1} and fail the comparison. A body with sorted keys would prove nothing.

The upgrade rule makes a second concrete example. At present the test ends with upgradeCalls at 2 and six log lines, and no PATCH has been involved. In the loop I set upgradeCalls to 0 and clear the lines before each form, then script a 426 for its method. For patch, the call must fail with Kind::http and status 426, upgradeCalls must be 1, and there must be three lines. Without those resets the expected numbers would depend on the position in the table, which would make a failure hard to read.

A refused token deserves a test of its own, because the header makes a stronger promise than a plain failure: nothing is sent twice, and a 401 reaches the caller as it came. So I assert the status and the body text, and also tokenRequests equal to 1 and a single recorded request. A client that quietly fetched a new token and tried again would still end in a 401 against a peer that repeats its answer, so the status alone could not expose it. I also check the bearer header and the trace ID on that one request, since both belong to the frame.

The offline and token loops need less preparation. In both of them no request may reach the peer, so there is nothing to script and nothing to reset there. In the offline test the token count must stay at 0 throughout, so I leave the counter alone. In the token test I set it to 0 before each form, so that each form must ask exactly once. The checks for empty lines and no requests then cover the whole loop. In the token test the existing pair of checks already follows the right place, so I put the loop ahead of it.

The loops which do reach the peer have to reset it before each form. Several forms share a method, and in the 401 test onlyRequest() expects a single recorded request. The reset also removes the scripted answer, so each form must script its own afterwards. Using the method from the table for the script has a useful side effect: a form that sent the wrong method would probably not match the scripted answer and would not pass with the expected status.

I keep all present checks, including the post call in the offline test, although the table repeats that form. That call sends an object with content, while the table sends an empty object. The comment about the shared POST answer has to change, however, because it speaks of two POST calls and there will be four.

What remains uncertain is the implementation itself, because I rely on the contract in the header for the forms that these tests have not exercised before. The contract is explicit about offline refusal, one token per request, standard headers and no retry, so these expectations should hold. If one form does differ, SCOPED_TRACE names it in the failure, and the difference would be a real fault in the client rather than something to allow for in the table.

@@ -47,6 +47,44 @@
         names << pair.toArray().at(0).toString();
     return names;
 }
+
+// Drops the value of a call, so that calls with different results fit into one table. The task is
+// taken by value, because the coroutine frame must own it until the call has ended.
+template <typename T>
+QCoro::Task<void> withoutResult(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
+// One request form of the client, started on a path that the test chooses.
+struct RequestForm {
+    const char* name;
+    const char* method;
+    // Whether the form has to produce a JSON value, which an empty answer cannot give.
+    bool readsJson;
+    QCoro::Task<void> (*start)(DravikClient& client, const QString& path);
+};
+
+// Every request form of the client, for the rules that must hold whichever one a caller uses.
+const std::array requestForms{
+    RequestForm{"get", "GET", true, [](DravikClient& c, const QString& path) { return withoutResult(c.get(path)); }},
+    RequestForm{"post", "POST", true,
+                [](DravikClient& c, const QString& path) { return withoutResult(c.post(path, QJsonObject{})); }},
+    RequestForm{"postEncoded", "POST", true,
+                [](DravikClient& c, const QString& path) { return withoutResult(c.postEncoded(path, QByteArray("{}"))); }},
+    RequestForm{"postIgnoringAnswer", "POST", false,
+                [](DravikClient& c, const QString& path) { return c.postIgnoringAnswer(path, QJsonObject{}); }},
+    RequestForm{"patch", "PATCH", true,
+                [](DravikClient& c, const QString& path) { return withoutResult(c.patch(path, QJsonObject{})); }},
+    RequestForm{"patchIgnoringAnswer", "PATCH", false,
+                [](DravikClient& c, const QString& path) { return c.patchIgnoringAnswer(path, QJsonObject{}); }},
+    RequestForm{"postWithoutBody", "POST", false,
+                [](DravikClient& c, const QString& path) { return c.postWithoutBody(path); }},
+    RequestForm{"deleteResource", "DELETE", false,
+                [](DravikClient& c, const QString& path) { return c.deleteResource(path); }},
+    RequestForm{"getData", "GET", false,
+                [](DravikClient& c, const QString& path) { return withoutResult(c.getData(path, "application/json")); }},
+};
 
 } // namespace
 
@@ -137,8 +175,8 @@
 
 TEST_F(DravikClientFrame, ContentTypeGoesOnPostAndPatchOnly)
 {
-    // This one answer serves both the POST with a body and the POST without one, as they share
-    // method and path.
+    // This one answer serves all the POST calls below, with a body or without one, as they share
+    // method and path. The PATCH calls share theirs in the same way.
     script(QStringLiteral("POST"), QStringLiteral("/api/x"), 200, QJsonObject{});
     script(QStringLiteral("PATCH"), QStringLiteral("/api/x"), 200, QJsonObject{});
     script(QStringLiteral("DELETE"), QStringLiteral("/api/x"), 204);
@@ -146,9 +184,14 @@
     run(client->patchIgnoringAnswer(QStringLiteral("/api/x"), QJsonObject{}));
     run(client->postWithoutBody(QStringLiteral("/api/x")));
     run(client->deleteResource(QStringLiteral("/api/x")));
+    // The keys are out of alphabetical order on purpose: a QJsonObject sorts its keys, so a body
+    // that was parsed and written again would arrive with "a" first.
+    run(client->postEncoded(QStringLiteral("/api/x"), QByteArray("{\"b\":1,\"a\":2}")));
+    run(client->patch(QStringLiteral("/api/x"), QJsonObject{{u"a"_s, 1}}));
+    run(client->postIgnoringAnswer(QStringLiteral("/api/x"), QJsonObject{{u"a"_s, 1}}));
 
     const QJsonArray all = requests();
-    ASSERT_EQ(all.size(), 4);
+    ASSERT_EQ(all.size(), 7);
     // One row for each call above, in the order the calls were made.
     struct Expected {
         const char* method;
@@ -162,6 +205,9 @@
         Expected{"PATCH", QStringLiteral("application/json"), QStringLiteral("{}")},
         Expected{"POST", QStringLiteral("application/json"), QString()},
         Expected{"DELETE", std::nullopt, QString()},
+        Expected{"POST", QStringLiteral("application/json"), QStringLiteral("{\"b\":1,\"a\":2}")},
+        Expected{"PATCH", QStringLiteral("application/json"), QStringLiteral("{\"a\":1}")},
+        Expected{"POST", QStringLiteral("application/json"), QStringLiteral("{\"a\":1}")},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -293,6 +339,20 @@
     EXPECT_EQ(error->kind(), Kind::decoding);
     EXPECT_TRUE(error->description().startsWith(QStringLiteral("Response decoding failed: ")));
     run(client->postIgnoringAnswer(QStringLiteral("/api/empty"), QJsonObject{}));
+
+    // The same rule for every form: only those that must produce a JSON value fail on a 204.
+    for (const RequestForm& form : requestForms) {
+        SCOPED_TRACE(form.name);
+        s_peer->controlPost(QStringLiteral("/__reset"), QJsonDocument(QJsonObject{}));
+        script(QLatin1String(form.method), QStringLiteral("/api/probe"), 204);
+        if (!form.readsJson) {
+            EXPECT_NO_THROW(run(form.start(*client, QStringLiteral("/api/probe"))));
+            continue;
+        }
+        const auto formError = failure(form.start(*client, QStringLiteral("/api/probe")));
+        ASSERT_TRUE(formError);
+        EXPECT_EQ(formError->kind(), Kind::decoding);
+    }
 }
 
 TEST_F(DravikClientFrame, AnswersThatAreNotUtf8OrNotJsonFailCleanly)
@@ -361,6 +421,45 @@
     EXPECT_EQ(upgradeCalls, 2);
     // Each of the two failed requests logs three lines.
     EXPECT_EQ(lines.size(), 6);
+
+    // Every form must reach the hook, once for its one request. The counter and the log are
+    // cleared each time, so the numbers do not depend on the place in the table.
+    for (const RequestForm& form : requestForms) {
+        SCOPED_TRACE(form.name);
+        s_peer->controlPost(QStringLiteral("/__reset"), QJsonDocument(QJsonObject{}));
+        upgradeCalls = 0;
+        lines.clear();
+        script(QLatin1String(form.method), QStringLiteral("/api/probe"), 426);
+        const auto formError = failure(form.start(*client, QStringLiteral("/api/probe")));
+        ASSERT_TRUE(formError);
+        EXPECT_EQ(formError->kind(), Kind::http);
+        EXPECT_EQ(formError->status(), 426);
+        EXPECT_EQ(upgradeCalls, 1);
+        EXPECT_EQ(lines.size(), 3);
+    }
+}
+
+TEST_F(DravikClientFrame, ARefusedTokenReachesTheCallerAfterOneRequestInEveryForm)
+{
+    for (const RequestForm& form : requestForms) {
+        SCOPED_TRACE(form.name);
+        s_peer->controlPost(QStringLiteral("/__reset"), QJsonDocument(QJsonObject{}));
+        tokenRequests = 0;
+        script(QLatin1String(form.method), QStringLiteral("/api/probe"), 401, QJsonObject{{u"detail"_s, u"x"_s}});
+        const auto error = failure(form.start(*client, QStringLiteral("/api/probe")));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::http);
+        EXPECT_EQ(error->status(), 401);
+        EXPECT_EQ(error->body(), QStringLiteral("{\"detail\":\"x\"}"));
+        EXPECT_TRUE(isAuthenticationFailure(*error));
+        // The peer repeats its 401, so a second attempt would end with the same error. Only the
+        // counts of tokens and requests can show it.
+        EXPECT_EQ(tokenRequests, 1);
+        const QJsonObject request = onlyRequest();
+        EXPECT_EQ(request.value(u"method"_s).toString(), QLatin1String(form.method));
+        EXPECT_EQ(header(request, "authorization"), QStringLiteral("Bearer token-abc"));
+        EXPECT_TRUE(upperUuid.match(header(request, "x-trace-id").value_or(QString())).hasMatch());
+    }
 }
 
 TEST_F(DravikClientFrame, OfflineRefusesBeforeAskingForATokenOrLogging)
@@ -383,6 +482,18 @@
     ASSERT_TRUE(postError);
     EXPECT_EQ(postError->kind(), Kind::transport);
     EXPECT_EQ(tokenRequests, 0);
+
+    // No form may have a way around the refusal.
+    for (const RequestForm& form : requestForms) {
+        SCOPED_TRACE(form.name);
+        const auto formError = failure(form.start(*client, QStringLiteral("/api/probe")));
+        ASSERT_TRUE(formError);
+        EXPECT_EQ(formError->kind(), Kind::transport);
+        EXPECT_EQ(formError->networkFailure(), DravikClient::APIError::NetworkFailure::notConnectedToInternet);
+        EXPECT_EQ(tokenRequests, 0);
+    }
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(requests().isEmpty());
 }
 
 TEST_F(DravikClientFrame, AFailingTokenProviderMeansNotAuthenticatedAndNothingSent)
@@ -394,6 +505,15 @@
     EXPECT_EQ(error->description(), QStringLiteral("Not signed in"));
     // Asked exactly once: a failing provider is not tried again.
     EXPECT_EQ(tokenRequests, 1);
+    // The same for every form. The checks after the loop cover all of these calls as well.
+    for (const RequestForm& form : requestForms) {
+        SCOPED_TRACE(form.name);
+        tokenRequests = 0;
+        const auto formError = failure(form.start(*client, QStringLiteral("/api/probe")));
+        ASSERT_TRUE(formError);
+        EXPECT_EQ(formError->kind(), Kind::notAuthenticated);
+        EXPECT_EQ(tokenRequests, 1);
+    }
     // The first log line is written only after a token is at hand, so a request that ends here
     // leaves no trace in the log.
     EXPECT_TRUE(lines.isEmpty());
